The command-line tests call the program inside the test process. The built executable is started only to measure its peak memory while compiling, and any failure there becomes a single -1. So the tests would miss an executable that mishandles its arguments, its standard input, its exit status or the split between standard output and standard error. Please also run the built program on representative version, compile, check, edit and usage-error command lines. Expect the same results there as in-process, including an edit whose part name is not ASCII. The memory measurement must keep its present meaning.

The `cli` helper calls `runCli` directly, with an `std::istringstream` as standard input and two `std::ostringstream` objects as the outputs. That is fast and convenient, but it skips everything between the shell and `runCli`: building the argument vector from `argv`, connecting the real streams, and turning the returned value into an exit status. A mistake in that layer leaves every in-process check green.

The built program is started by `compilePeakKb`, which the header comment describes as a memory measurement. It always runs `compile` on one document and opens a file on descriptor 1 only. Standard input and standard error are inherited, so nothing written to standard error can be checked.

Its return value is also too narrow for this purpose. The condition after `wait4` gives -1 when the spawn fails, when the wait fails, when the child does not exit normally and when `WEXITSTATUS` is nonzero. A refusal with status 2 and a crash therefore look the same to the caller. That suits a measurement that needs a successful run, but not a check of the exit status.

Most of that function is what I need, though: the file actions, the `argv` that points into `args`, the spawn and the wait. I turn that body into `spawnBuilt`, which takes the arguments and a list of descriptors paired with file paths. It returns a small `ChildExit` holding the exit status and the peak memory. Copying the spawn code into a second function would be the other obvious route, but then two copies of the same process handling would have to stay in step.

`compilePeakKb` stays under its own name and signature as a thin wrapper. It passes `compile` and the document, redirects descriptor 1 only, and returns `peakKb` when the status is 0 and -1 otherwise. The mapping is the same as before: the peak for a clean exit, -1 for everything else. Its callers need no change, and a failing run still shows its message because standard error remains inherited.

For the comparison I add `runBuilt`, which has the same shape as `cli`: arguments, optional input, and a `CliResult` in return. It writes the input to a file in the test's directory, opens that file on descriptor 0, opens two more files on descriptors 1 and 2, and reads both back with `readBytes`. Pipes would avoid the files, but reading two pipes while feeding a third needs care to avoid a deadlock when one fills up. Files have no such problem, and the fixture's directory is already there for them.

A descriptor that the list does not name is inherited. `runBuilt` always names 0, 1 and 2, so a command that reads standard input gets the given text or an empty file, and the test runner's own input plays no part. Descriptor 0 is opened with `O_RDONLY`, and the others with `O_CREAT` and `O_TRUNC`. The truncation matters because one test calls `runBuilt` several times in the same directory, and leftovers from a longer earlier output must not survive.

`args` is taken by value in `spawnBuilt` because the program path has to go in front and because `argv` needs writable strings. Both have to happen before the pointers are collected, since inserting into the vector afterwards could invalidate them. An empty argument list then becomes an `argv` with just the program path and the null pointer, which is what a shell passes when a user types the command alone.

The new test runs a set of command lines both ways and compares the status, standard output and standard error for each. The set covers `--version`, `compile` and `check` with a named file and with `-`, a missing file followed by a good one, no arguments at all, an unknown command and an unsupported preset. I compare with the helper's result instead of repeating the expected texts, because the aim is that the process adds nothing and loses nothing. The in-process tests remain the place for the wording.

Comparison alone has one weakness: it does not say what either side should be. So I also pin the mixed case with fixed values. With `compile`, a missing path and a good document, `compilePeakKb` as it stands could not even take the second file, and for the missing file alone it would give -1. With `runBuilt` the status must be 2, standard error must contain "cannot read " followed by the missing path and a colon, and standard output must hold exactly one line end. That shows both that the streams are kept apart and that the status reaches the parent intact.

Arguments with bytes outside ASCII deserve a case of their own, because they pass through a real `argv`. The encoding test ends with a marked file whose part is named by the bytes C3 A9 and whose grid line is `k |x-xx|` after the in-process edit. I have the built program clear step 4 of that part. It must exit with 0, and the file must then read `k |x-x-|` with the byte-order mark, the part name and the LF line ends as they were written at first. At present no built program takes part in that test, so an executable that altered those argument bytes would go unnoticed.

The refusal test for `edit` gets the same treatment inside its loop. After the in-process run the file still equals `before`, so the built program starts from the same bytes with the same `args`. It must exit with 2, print the same standard error and no standard output, and leave the file equal to `before`. Checking the file a second time is worthwhile because this time another process had the chance to write it.

All of this rests on the executable handing its arguments and its three standard streams to `runCli` and returning its result. The declaration of `runCli` says that it runs one command line and returns the exit status, so this is probably exactly what the entry point does. I keep `record` and `play` out of the comparison, since what they report probably depends on the devices of the machine, and two runs need not agree.

If the child cannot be started or dies from a signal, `ChildExit` keeps -1 in both fields. `runBuilt` then returns -1 as its status, which matches neither 0 nor 2, so the comparison fails with the argument list in its message. The header comment also has to change, because it names `compilePeakKb` as the function that spawns the program. It now names `spawnBuilt` and says what each of its two users does with it.

@@ -3,8 +3,9 @@
  * and standard error for compile, check, edit, record and the usage paths. Each test works in its
  * own temporary directory. Compile prints one JSON line per file, check lists the kind of every
  * line and reports faults as file:line:column, and edit changes named steps in place. The refusals
- * tested exit with status 2 and a "pulsewright-cli: " prefix. compilePeakKb spawns the built
- * program directly to measure its peak memory.
+ * tested exit with status 2 and a "pulsewright-cli: " prefix. spawnBuilt starts the built program
+ * as a child process: compilePeakKb measures its peak memory that way, and runBuilt keeps its exit
+ * status and what it printed, for comparison with the cli helper.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -233,14 +234,26 @@
   }
 }
 
-// Peak memory (KB) of the built program compiling `doc` into `out`; -1 when it failed.
-long compilePeakKb(const std::string& doc, const std::string& out) {
+// How a child process ended: both fields stay at -1 when it never ran or did not exit by itself.
+struct ChildExit {
+  int status = -1;
+  long peakKb = -1;
+};
+
+// Runs the built program with `args` and waits for it. `files` pairs a standard descriptor of the
+// child with the file opened on it; a descriptor not named there is inherited from this process.
+ChildExit spawnBuilt(std::vector<std::string> args,
+                     const std::vector<std::pair<int, std::string>>& files) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // This file action opens out as descriptor 1 in the child, so the JSON goes to the file instead
-  // of this process's output.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> args = {PW_CLI_PATH, "compile", doc};
+  // Descriptor 0 is opened for reading. The others are created or emptied for writing, so what the
+  // child prints goes to the file instead of this process's output.
+  for (const auto& [fd, path] : files) {
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0600);
+  }
+  // The program's own path comes first, as a shell would pass it.
+  args.insert(args.begin(), PW_CLI_PATH);
   std::vector<char*> argv;
   // argv points into args, which must outlive the spawn, and it ends with the null pointer that
   // exec requires.
@@ -251,13 +264,18 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  // Any failure gives -1: failing to spawn or wait, an abnormal exit or a nonzero status. On
-  // success, wait4 has also filled usage with the child's resource use.
-  if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return -1;
+  // Failing to spawn or wait, or an abnormal exit, leaves both fields at -1. Otherwise wait4 has
+  // also filled usage with the child's resource use.
+  if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return {};
   // ru_maxrss is the child's peak resident size, counted in kilobytes on Linux.
-  return usage.ru_maxrss;
+  return {WEXITSTATUS(status), usage.ru_maxrss};
+}
+
+// Peak memory (KB) of the built program compiling `doc` into `out`; -1 when it failed.
+long compilePeakKb(const std::string& doc, const std::string& out) {
+  // Standard error stays inherited, so the message of a failing run still shows.
+  const ChildExit child = spawnBuilt({"compile", doc}, {{1, out}});
+  return child.status == 0 ? child.peakKb : -1;
 }
 
 // The built program compiles a 4 MB grid line with a peak memory, beyond what it takes
@@ -336,6 +354,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the built program as the cli helper runs the in-process one, with `input` as its standard
+// input. The three streams are files in `dir`; the status is -1 when the program did not exit.
+CliResult runBuilt(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                   const std::string& input = "") {
+  const std::string in = (dir / "built.in").string();
+  const std::string out = (dir / "built.out").string();
+  const std::string err = (dir / "built.err").string();
+  std::ofstream(in, std::ios::binary) << input;
+  const ChildExit child = spawnBuilt(args, {{0, in}, {1, out}, {2, err}});
+  return {child.status, readBytes(out), readBytes(err)};
+}
+
+// The built program, started as a process of its own, gives the exit status, standard output and
+// standard error that the cli helper gets in this process.
+TEST_F(Cli, BuiltProgramAnswersAsTheCliHelperDoes) {
+  const std::string song = write("a.tab", kKick);
+  const std::string missing = (dir_ / "missing.tab").string();
+  // The grid line stands before any section line, so check writes to both outputs.
+  const std::string text = "k = kick\r\nk |x-|";
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--version"},
+                                             {"compile", song},
+                                             {"compile", "-"},
+                                             {"check", song},
+                                             {"check", "-"},
+                                             {"compile", missing, song},
+                                             {},
+                                             {"bogus"},
+                                             {"compile", "--preset", "3", song}}) {
+    const CliResult expected = cli(args, text);
+    const CliResult r = runBuilt(dir_, args, text);
+    EXPECT_EQ(r.status, expected.status) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, expected.out) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, expected.err) << testing::PrintToString(args);
+  }
+  // One case with fixed values: the missing file is named on standard error, and the good file's
+  // one line of JSON goes to standard output.
+  const CliResult mixed = runBuilt(dir_, {"compile", missing, song});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_NE(mixed.err.find("cannot read " + missing + ":"), std::string::npos) << mixed.err;
+  EXPECT_EQ(std::count(mixed.out.begin(), mixed.out.end(), '\n'), 1) << mixed.out;
+}
+
 // Edit changes only the steps it names, in the order given, and says where; a voice with
 // no line in the part gets one, bound for it, with the file's own line ends.
 TEST_F(Cli, EditSetsAndClearsStepsChangingNoOtherByte) {
@@ -382,6 +443,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readBytes(marked),
             "\xEF\xBB\xBFk = kick\npart = \xC3\xA9 tempo = 90 notes = 4\nk |x-xx|");
+  // The built program gets the part's name through a real argv. Clearing the step brings back the
+  // bytes the file started with.
+  const CliResult undone = runBuilt(dir_, {"edit", marked, "--clear", "\xC3\xA9:k:4"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(readBytes(marked),
+            "\xEF\xBB\xBFk = kick\npart = \xC3\xA9 tempo = 90 notes = 4\nk |x-x-|");
 }
 
 // What does not exist is named, exit 2, and the file is left untouched, even when an
@@ -410,6 +477,13 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readBytes(song), before);
+
+    // The built program refuses the same edits in the same words and leaves the file alone too.
+    const CliResult built = runBuilt(dir_, args);
+    EXPECT_EQ(built.status, 2) << message;
+    EXPECT_EQ(built.err, r.err);
+    EXPECT_EQ(built.out, "");
+    EXPECT_EQ(readBytes(song), before);
   }
 }
 
